In DVBchClsRelShp, the rules for which access strokes belong to which line end, how many there are and in what order they come are written out four times: once per end in DrawShape and again per end in GetViewBounds. DrawShape also has two near-identical blocks for the source and target cardinality texts. If painting and bounds ever disagree, strokes fall outside the invalidated area. Please remove this repetition so that painting and bounds share one statement of the stroke rules and the two texts share one drawing path. Drawing output, its order and the view bounds must stay exactly as they are.

DrawShape paints the access strokes with two loops. The first runs over StrokeCount(look.srcAccess) and calls StrokePoints with true, which selects the strokes near End. The second runs over StrokeCount(look.trgAccess) and calls StrokePoints with false. Both bodies then draw the line from a to b and back from b to a. GetViewBounds contains the same two loops with the same counts and the same flags, and differs only in calling grow on a and b instead of drawing.

The comment in GetViewBounds states why this matters: the bounds grow to cover every stroke end that DrawShape paints, so that invalidation reaches them. Today that promise holds only because four loops happen to agree. Someone who changes the pairing of source access with the End side has to make the same change in both functions. If the bounds are missed, nothing fails to compile, and part of a stroke can be left behind on the screen when the relation is redrawn.

The part worth sharing is therefore the enumeration: source strokes at the end, then target strokes at the origin, each counted by StrokeCount. What happens to a stroke is specific to the caller, so I want a small function template, local to this file, that produces each pair of atEnd and stroke index and hands it to a callable. DrawShape passes a lambda that draws, and GetViewBounds passes one that grows the rectangle. Both keep their own test of flag 0x80 around the call, because that test is a single short condition and reads well next to the existing comments.

I considered having the shared function compute the two points as well, which would save one more line in each caller. StrokePoints is a private member, though, so a function outside the class cannot call it, and making the walk a member would mean changing the class declaration for a purely internal cleanup. StrokeCount is public and static, so the template can use it directly, and a lambda written inside a member function may still call StrokePoints. Passing the access values as two uint8_t arguments also avoids naming Look, which is private too.

The cardinality texts in DrawShape repeat themselves in a simpler way. Each block tests its text for being non-empty, asks TextRectAt for the rectangle with the matching source flag, and draws at r.left and r.bottom - descent. Only the text and the flag differ, so a loop over true and false that picks the text is enough. No helper is needed here, because the loop serves a single place. The comment about the descent then sits beside the one DrawText call to which it applies.

Take srcAccess 2 and trgAccess 5, with flag 0x80 set. The present loops visit strokes 0 and 1 at the end, then strokes 0, 1 and 2 at the origin, since StrokeCount turns 5 into 3. That makes five strokes and ten DrawLine calls, and ten calls of grow in GetViewBounds. The shared walk yields the same five pairs in the same order, so both totals and the sequence are unchanged. For the texts, an empty srcCard with a trgCard of "n" skips the source and draws "n" once with the source flag false, both before and after.

The edge cases stay where they are. An access value of 0 gives a count of 0, so the callable is not called for that end. The count is now taken once per end instead of on each pass of the loop, which makes no difference, because the access values do not change while the strokes are visited. The points a and b become local to each stroke, and StrokePoints fills both before either is used.

Since nothing observable should change, existing tests should pass as they stand. A test that pins this area down would use different access values for the two ends, such as 2 and 5, and check the number and order of the lines drawn, then check that the view bounds contain every stroke end. A second case with only one cardinality text filled in would confirm that the text still lands at its own end of the line.

@@ -61,6 +61,18 @@
     window->GetDrawTools(&tools);
     tools.font = DVFont{8, 8, 9};
     window->SetDrawTools(tools);
+}
+
+// Calls visit(atEnd, i) for each access stroke: the source's strokes near the line's End first,
+// then the target's near its Origin. Drawing and view bounds share this walk, so they agree.
+template <typename Visit>
+void ForEachStroke(uint8_t srcAccess, uint8_t trgAccess, Visit visit)
+{
+    for (bool atEnd : {true, false}) {
+        const int count = DVBchClsRelShp::StrokeCount(atEnd ? srcAccess : trgAccess);
+        for (int i = 0; i < count; ++i)
+            visit(atEnd, i);
+    }
 }
 
 }  // namespace
@@ -556,17 +568,12 @@
     // Flag 0x80 draws the access strokes, one per access value and at most three (StrokeCount maps
     // 5 to 3).
     if (look.flags & 0x80) {
-        DVWPoint a, b;
-        for (int i = 0; i < StrokeCount(look.srcAccess); ++i) {
-            StrokePoints(true, i, a, b);
+        ForEachStroke(look.srcAccess, look.trgAccess, [this, window](bool atEnd, int i) {
+            DVWPoint a, b;
+            StrokePoints(atEnd, i, a, b);
             window->DrawLine(a, b);
             window->DrawLine(b, a);
-        }
-        for (int i = 0; i < StrokeCount(look.trgAccess); ++i) {
-            StrokePoints(false, i, a, b);
-            window->DrawLine(a, b);
-            window->DrawLine(b, a);
-        }
+        });
     }
     // Flag 0x40 draws the cardinality texts, when at least one of them is non-empty.
     if ((look.flags & 0x40) && (*look.srcCard || *look.trgCard)) {
@@ -582,15 +589,14 @@
         int32_t leading = 0, ascent = 0, descent = 0;
         window->GetFontMetrics(&leading, &ascent, &descent);
         DVWRect r;
-        if (*look.srcCard) {
-            TextRectAt(r, look.srcCard, window, true);
+        for (bool source : {true, false}) {
+            const char* t = source ? look.srcCard : look.trgCard;
+            if (!*t)
+                continue;
+            TextRectAt(r, t, window, source);
             // The baseline sits at the rectangle's bottom minus the descent, so descenders stay
             // inside the rectangle.
-            window->DrawText(r.left, r.bottom - descent, look.srcCard, static_cast<int>(strlen(look.srcCard)));
-        }
-        if (*look.trgCard) {
-            TextRectAt(r, look.trgCard, window, false);
-            window->DrawText(r.left, r.bottom - descent, look.trgCard, static_cast<int>(strlen(look.trgCard)));
+            window->DrawText(r.left, r.bottom - descent, t, static_cast<int>(strlen(t)));
         }
     }
 }
@@ -609,17 +615,12 @@
     // The view bounds grow to cover every stroke end and text corner that DrawShape paints, so
     // invalidation reaches them.
     if (look.flags & 0x80) {
-        DVWPoint a, b;
-        for (int i = 0; i < StrokeCount(look.srcAccess); ++i) {
-            StrokePoints(true, i, a, b);
+        ForEachStroke(look.srcAccess, look.trgAccess, [this, &grow](bool atEnd, int i) {
+            DVWPoint a, b;
+            StrokePoints(atEnd, i, a, b);
             grow(a);
             grow(b);
-        }
-        for (int i = 0; i < StrokeCount(look.trgAccess); ++i) {
-            StrokePoints(false, i, a, b);
-            grow(a);
-            grow(b);
-        }
+        });
     }
     // Text extents need a window for measuring, so without one only the line and the strokes
     // count.
